On a file system without hard links, setting a damaged store aside works only when its contents were read into memory. A store over the size limit is never read, so there the attempt fails, and so does one on an empty file. The player is left with an unusable file still in place and an error that only repeats why the link failed.

Such a store should be kept under the next free `.damaged-N` name there too, whatever its size, without loading it whole into memory. The original must go only once the copy is safely written.

`setAside` first tries `::link` from the target to a `.damaged-N` name, and unlinks the target when that works. If the link fails for any reason but `EEXIST`, it falls back to `keepCopy`, which writes the caller's `bytes` to a new file. That fallback is guarded: when `bytes` is empty, the function puts the link's error text in `error` and returns an empty name. So without hard links, the function can save only what the caller already holds in memory.

An empty `bytes` is a normal case here. The header says that a store larger than `kMaxBytes`, which is 16 MiB, is flagged `tooBig` and not read, so an oversized store has nothing in memory to hand over. A store of zero bytes reaches the same guard. On a file system with hard links neither case matters, because the link works without looking at the contents. Only the fallback depends on them.

Take a 20 MiB target called `prefs` on a FAT volume, with no damaged copies yet. Today `::link` fails, typically with `EPERM`, `bytes` is empty, and the result is an empty name with the text for `EPERM` in `error`, while `prefs` stays where it is. With the new lines, the same call opens `prefs`, creates `prefs.damaged-1`, copies 20971520 bytes through a 65536-byte buffer, syncs the copy, unlinks `prefs` and returns `prefs.damaged-1`. If the target is empty, the read loop ends at once and the result is an empty `prefs.damaged-1`, again with the original gone.

The data therefore has to come from the target itself when `bytes` is empty. I could read the file into a string and pass it to `keepCopy`, but that loads a file of unknown size into memory, which is just what the size limit is there to avoid. A small `copyAll` that alternates `::read` and `writeAll` keeps memory use constant. To let `writeAll` take a slice of the buffer without building a string each time, I change its parameter to `std::string_view`. Its body uses only `data()` and `size()`, and a `std::string` argument converts implicitly.

Another option is to reserve the damaged name with an exclusive create and then rename the target over the placeholder. It needs no extra disk space, which is a real advantage. However, the header describes a copy on file systems without hard links, and a process stopped between the two steps would leave an empty file that looks like a kept store. I stay with the copy and accept that it needs room for a second file. If the disk fills up, the partial copy is removed, the original stays, and `error` gives the write failure.

Both kinds of copy need the same ending: sync, remember `errno`, close, and on failure unlink the partial file and report the reason. `keepCopy` has that sequence inline today, so I move it into `finishCopy` and use it from both places. The `errno` handling needs care. The writing call is evaluated as an argument, and `finishCopy` runs `fsync` only when the writing succeeded, so the value it saves before `::close` still belongs to the step that failed. `keepCopy` gives the same names and the same error texts as before, which matters because `pref_store.cpp` calls it directly with the bytes it has read.

Opening the target needs some caution, because the link can also fail for reasons unrelated to the file system. The target may be missing, or it may be a directory. I open it with `O_NONBLOCK` and `O_NOFOLLOW`, and check with `fstat` that it is a regular file. If any of that fails, I report the saved link error, so these calls return the same text as today. I save `errno` into `linkErr` first, since the later calls may overwrite it.

The damaged name can also be taken between the failed link and the exclusive create. In that case `::open` gives `EEXIST`, and the loop closes the source and moves on to the next number, as it already does when the link itself reports `EEXIST`. Any other create error, such as a read-only folder, ends the attempt with its own reason. The target is unlinked only after `finishCopy` returns true, so a failure at any step before that leaves the original in place.

When `bytes` is not empty, nothing changes: the call still goes to `keepCopy`, and the target is unlinked if a name comes back. The comment above the fallback speaks only of what was read, so it has to mention the copy made from the file.

A test needs a directory where `::link` fails, probably a small FAT image mounted for the purpose, since an ordinary temporary directory takes the link path. There it should pin down that an oversized file and an empty file both end up as `.damaged-1` with identical contents and no original, and that an existing `.damaged-1` is left alone and `.damaged-2` is used. A missing target should still return an empty name and a reason. A plain `keepCopy` round trip on any file system covers the shared ending.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 
@@ -38,7 +39,7 @@
     return "not a regular file";
 }
 
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -66,6 +67,34 @@
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Copies the rest of `from` to `to` piece by piece, so that a file of any size takes little
+// memory.
+bool copyAll(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// Ends the copy `name`, open as `fd`: synced and closed, or, when the writing (`written`) or
+// the sync failed, removed again with the reason in `error`.
+bool finishCopy(int fd, const std::string& name, bool written, std::string& error) {
+    const bool ok = written && ::fsync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    if (!ok) {
+        ::unlink(name.c_str());
+        error = reason(err);
+    }
+    return ok;
 }
 
 // Follows symbolic links from `path` to what they finally name. `err` is lstat's error for
@@ -247,14 +276,7 @@
             error = reason(errno);
             return {};
         }
-        const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-        const int err = errno;
-        ::close(fd);
-        if (!ok) {
-            ::unlink(name.c_str());
-            error = reason(err);
-            return {};
-        }
+        if (!finishCopy(fd, name, writeAll(fd, bytes), error)) return {};
         return name;
     }
     error = "every name up to .damaged-" + std::to_string(kMaxDamagedCopies) + " is taken";
@@ -271,9 +293,29 @@
         }
         if (errno == EEXIST) continue;
         // A file system without hard links: a copy of what was read, then the original goes.
+        // Without `bytes` (too big to be read, or empty) the copy is made from the file itself.
         if (bytes.empty()) {
-            error = reason(errno);
-            return {};
+            const int linkErr = errno;
+            struct stat st {};
+            const int from = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+            if (from < 0 || ::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+                if (from >= 0) ::close(from);
+                error = reason(linkErr);
+                return {};
+            }
+            const int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (to < 0) {
+                const int err = errno;
+                ::close(from);
+                if (err == EEXIST) continue;
+                error = reason(err);
+                return {};
+            }
+            const bool ok = finishCopy(to, name, copyAll(from, to), error);
+            ::close(from);
+            if (!ok) return {};
+            ::unlink(target_.c_str());
+            return name;
         }
         std::string copy = keepCopy(bytes, error);
         if (!copy.empty()) ::unlink(target_.c_str());
